The save tests would miss some ways that a save in place can go wrong. Every row saves more bytes than the file held, so old bytes left behind the new end go unnoticed. No row that saves in place has an extended attribute or ACL. An attribute that can't be read is silently left out of the comparison.

Each row should also save fewer bytes over its first result, with the same checks. Rows that save in place should cover attributes, an ACL and root saving a hard-linked file. Unreadable attributes should fail the test, and a difference should name the attribute.

The test body makes one `TestHexEditor`, gives it "the new bytes, longer than the old ones", and saves once as the row's user. As the text itself says, the saved content is always longer than what the file held. That is the easy direction for a save in place, because writing from offset zero covers all the old bytes and the file grows to the right size by itself.

The harder direction is a document that has become shorter. A save that reuses the inode has to cut the file at its new end, whereas a save that renames a new file into place has no old tail to worry about. Nothing in the present body tells a save in place that cuts the file from one that doesn't.

A concrete case shows the difference. Suppose a file holds the 39 bytes "the new bytes, longer than the old ones" and the editor saves the 11 bytes "fewer bytes" in place without cutting the file. The file then reads "fewer byteses, longer than the old ones", which is still 39 bytes. Under the present lines this never comes up, because the only save is the long one and it compares equal. With a second, shorter save the content comparison fails at once.

I could add a length field to `SaveCase` and duplicate rows for the shorter content. That would double a table whose rows describe kinds of file and user, and length is not part of either. Running both contents through every row keeps the table as it is, and it also exercises saving over a file that an earlier save has produced. So I keep the contents in a small array, `savedBytes`, and loop over it in the body.

The second save is worth having for the renaming rows too. After the first save the path names a new file to which owner, group, mode and attributes have been carried over. Saving again shows that this file can itself be saved the same way. I compare the carried state with `before`, the state from before any save, both times, so a loss in either round shows up.

The inode needs different treatment. The present check compares `after.inode` with `before.inode`, which is right for one save. After a rename, though, the original inode is free, and a filesystem may hand its number to the next new file. A second rename could then look like a save in place if it were compared with the original. I therefore keep the inode of the file that is about to be saved and update it after each round. The temporary file has to exist beside the file it replaces, so those two numbers always differ.

The other checks carry over unchanged into the loop: the hard link must read the same bytes, and the folder must list the same entries as before. The content is now compared with the string that was given to `setBytes` rather than with `hex.bytes()`, so the expectation comes from the test and not from the editor. A `SCOPED_TRACE` with the content tells which of the two rounds failed.

The second gap lies in the table. The rows with `Way::InPlace` carry at most a hard link, while attributes and ACLs appear only on rows with `Way::Rename`. A save in place should keep them simply because the file stays the same, but a save that falls back to writing in place after a failed attempt at a new file could still disturb them. I add a hard-linked file with both an attribute and an ACL, a file with an attribute in a folder that its saver can't write to, and a shared file with an attribute saved by a group member. A fourth row has root save another user's hard-linked file, since root is the one user who could always make a new file and lose the link.

The ACL has to be placed with care. `sharedAcl` gives the owner read and write, the named user read and write, the owning group only read, and others nothing. On a file that belongs to root, or on one shared through its group, that ACL would take write access away from the saver, and the row would test a refused save instead. So only the row where the saver owns the file gets the ACL, and the two rows with foreign owners get the attribute alone.

Those rows are only as good as the comparison behind them, and `readCarried` is too forgiving. When `listxattr` fails, `size` is -1, the loop doesn't run and the map stays empty. When `getxattr` fails, the name is skipped. If the same thing happens before and after the save, two incomplete maps compare equal and the row passes without having checked the missing attributes. For example, a `user.origin` that could not be read on either side gives no difference under the present lines.

I make both failures return false with a reason in `why`, which the callers already print through `ASSERT_TRUE`. The one exception is `ENOTSUP` from `listxattr`: a filesystem without extended attributes has none to lose, and rows that don't need them should go on working there. A value longer than the 4096-byte buffer now fails as well, which is better than comparing without it.

The message for a mismatch also needs to say more. Today any difference yields "extended attributes or ACL changed", and with a row that carries both that leaves the reader guessing. I walk the old map and report each name as lost or changed, then walk the new map and report names that were not there before. For a file that had `user.origin` and comes back without it, the text becomes "user.origin lost". An ACL is reported as `system.posix_acl_access`, the name under which the test sets it.

This is still exactly as strict as comparing the maps. Two maps are unequal only if some name is missing on one side or has different values, and each of those adds a line. So `differences` returns an empty string in the same cases as before. I leave the values out of the message, because an ACL is binary and would print badly.

All of this should pass with the program as it is. Keeping attributes, ACL and links is what the comment at the top promises, and a saved file that holds exactly the document's bytes is the basic contract of `saveToFile`. I can't confirm from the test alone how the save picks its way, but the new rows only combine conditions that existing rows already tie to the same way, so the choice is probably unaffected. What the test should pin down is the shorter second save on the in-place rows, and the attribute map after each round.

@@ -3,7 +3,8 @@
 // where a new one can't carry all that. One row per kind of file and user;
 // each save runs as the user of its row, and the file is then compared
 // with what it was. A new file renamed into place has a new inode; a save
-// in place keeps it.
+// in place keeps it. Every row saves twice, first more bytes than the file
+// holds and then fewer, so that a save in place also has to cut the file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 constexpr gid_t sharedGroup = 2000;
 const User root{0, 0, {}};
 const User nobodyInSharedGroup{65534, 65534, {sharedGroup}};
+
+// What each row saves, one after the other. The second is shorter than the
+// first: a save in place that does not cut the file would leave the end of
+// the longer bytes behind it.
+const std::string savedBytes[] = {"the new bytes, longer than the old ones", "fewer bytes"};
 
 enum class Way { Rename, InPlace };
 enum Extra : unsigned { NoExtra = 0, HardLink = 1, Acl = 2, Attribute = 4 };
@@ -86,10 +92,20 @@
   carried = {st.st_ino, st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink, {}};
   char names[4096];
   const ssize_t size = listxattr(path.constData(), names, sizeof names);
+  // A filesystem without extended attributes has none to lose; any other
+  // failure would hide a loss from the comparison.
+  if (size < 0 && errno != ENOTSUP) {
+    why = std::string("can't list the extended attributes: ") + strerror(errno);
+    return false;
+  }
   for (ssize_t at = 0; at < size; at += ssize_t(strlen(names + at)) + 1) {
     char value[4096];
     const ssize_t n = getxattr(path.constData(), names + at, value, sizeof value);
-    if (n >= 0) carried.attributes[names + at] = std::string(value, size_t(n));
+    if (n < 0) {
+      why = std::string("can't read ") + (names + at) + ": " + strerror(errno);
+      return false;
+    }
+    carried.attributes[names + at] = std::string(value, size_t(n));
   }
   return true;
 }
@@ -102,7 +118,18 @@
   }
   if (now.mode != was.mode) why += "mode " + std::to_string(now.mode) + ", was " + std::to_string(was.mode) + "\n";
   if (now.links != was.links) why += "links " + std::to_string(now.links) + ", was " + std::to_string(was.links) + "\n";
-  if (now.attributes != was.attributes) why += "extended attributes or ACL changed\n";
+  // An ACL is an extended attribute too.
+  for (const auto& [name, value] : was.attributes) {
+    const auto found = now.attributes.find(name);
+    if (found == now.attributes.end()) {
+      why += name + " lost\n";
+    } else if (found->second != value) {
+      why += name + " changed\n";
+    }
+  }
+  for (const auto& attribute : now.attributes) {
+    if (was.attributes.count(attribute.first) == 0) why += attribute.first + " added\n";
+  }
   return why;
 }
 
@@ -137,21 +164,29 @@
   const QStringList entries = TempFolder::entriesOf(decodeFileName(folder));
 
   TestHexEditor hex;
-  hex.setBytes("the new bytes, longer than the old ones");
-  const ChildResult saved = runInChildAs(c.saver, [&] {
-    hex.saveToFile(decodeFileName(path));
-    return std::string();
-  });
-  if (saved.outcome == ChildResult::unavailable) GTEST_SKIP() << saved.message;
-  ASSERT_EQ(saved.outcome, ChildResult::Passed) << saved.message;
-
-  EXPECT_EQ(TempFolder::read(decodeFileName(path)), hex.bytes());
-  Carried after;
-  ASSERT_TRUE(readCarried(path, after, why)) << why;
-  EXPECT_EQ(differences(before, after), "");
-  EXPECT_EQ(after.inode == before.inode, c.way == Way::InPlace) << "saved the other way";
-  if (c.extras & HardLink) EXPECT_EQ(TempFolder::read(decodeFileName(link)), hex.bytes());
-  EXPECT_EQ(TempFolder::entriesOf(decodeFileName(folder)), entries) << "a temporary file was left";
+  // The inode of the file each save starts from. The first one's number may
+  // be given out again once a rename has freed it, so the second save is not
+  // compared with that.
+  ino_t inode = before.inode;
+  for (const std::string& bytes : savedBytes) {
+    SCOPED_TRACE("saving \"" + bytes + "\"");
+    hex.setBytes(bytes);
+    const ChildResult saved = runInChildAs(c.saver, [&] {
+      hex.saveToFile(decodeFileName(path));
+      return std::string();
+    });
+    if (saved.outcome == ChildResult::unavailable) GTEST_SKIP() << saved.message;
+    ASSERT_EQ(saved.outcome, ChildResult::Passed) << saved.message;
+
+    EXPECT_EQ(TempFolder::read(decodeFileName(path)), bytes);
+    Carried after;
+    ASSERT_TRUE(readCarried(path, after, why)) << why;
+    EXPECT_EQ(differences(before, after), "");
+    EXPECT_EQ(after.inode == inode, c.way == Way::InPlace) << "saved the other way";
+    if (c.extras & HardLink) EXPECT_EQ(TempFolder::read(decodeFileName(link)), bytes);
+    EXPECT_EQ(TempFolder::entriesOf(decodeFileName(folder)), entries) << "a temporary file was left";
+    inode = after.inode;
+  }
 }
 
 // Names of the maximum length and names that are not UTF-8 save as well.
@@ -169,6 +204,14 @@
         SaveCase{"GroupMemberSavesASharedFile", nobodyInSharedGroup, 0, sharedGroup, 02775, otherUser, sharedGroup,
                  0664, NoExtra, Way::InPlace},
         SaveCase{"RootSavesAFileWithAcl", root, 65534, 65534, 0755, 65534, 65534, 0640, Acl, Way::Rename},
+        // In place with more to keep. The ACL lets only the owner and
+        // otherUser write, so it goes on a file the saver owns.
+        SaveCase{"HardLinkWithAttributeAndAcl", nobody, 65534, 65534, 0755, 65534, 65534, 0640,
+                 HardLink | Attribute | Acl, Way::InPlace},
+        SaveCase{"RootSavesAHardLink", root, 65534, 65534, 0755, 65534, 65534, 0640, HardLink, Way::InPlace},
+        SaveCase{"FolderNotWritableWithAttribute", nobody, 0, 0, 0755, 0, 0, 0666, Attribute, Way::InPlace},
+        SaveCase{"GroupMemberSavesAFileWithAttribute", nobodyInSharedGroup, 0, sharedGroup, 02775, otherUser,
+                 sharedGroup, 0664, Attribute, Way::InPlace},
         SaveCase{"LongestName", nobody, 65534, 65534, 0755, 65534, 65534, 0644, NoExtra, Way::Rename, longName},
         SaveCase{"NameNotUtf8", nobody, 65534, 65534, 0755, 65534, 65534, 0644, NoExtra, Way::Rename, "\xff\xfe.bin"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
